Importing a picture that is already in the library can store it a second time. The search for an existing copy stops at the first free name. If a teacher deletes usagi.bmp or usagi-2.bmp and then imports the picture that usagi-3.bmp still holds, the library gets a duplicate under the freed name.

An import should reuse a file with the same pixels under any name the picture could get, even when a lower number is free or when two such files differ only in letter case. Otherwise the picture should still take the first free name. Existing files must never be overwritten, and error texts stay as they are.

The present loop in `importPicture` does two jobs at once. For each number from 1 to `kMaxNumber` it builds a name with `libraryName` and looks for an entry of the folder that `sameLibraryName` matches. If it finds one, it compares pixels and either reuses the file or moves on to the next number. If it finds none, it writes the BMP there and returns. The first free name therefore ends both the search for a place and the search for a copy.

That is correct only while the numbers in the folder have no gaps. Once a file has been deleted, a copy may sit behind the gap, and the loop never reaches it. Nothing goes wrong visibly, because the import succeeds, but the library now holds the same picture twice and the result says `reused` is false.

Take a folder with usagi.bmp holding picture A and usagi-3.bmp holding picture C, and import C again from usagi.png. Today number 1 matches usagi.bmp, whose pixels differ, so the loop continues. Number 2 matches nothing, so C is written as usagi-2.bmp. With the new lines the candidates are usagi.bmp and usagi-3.bmp, the second holds the same pixels, and the result is usagi-3.bmp with `reused` true. Nothing is written.

The cure is to separate the two questions. First I ask whether any file under one of the picture's possible names already holds these pixels. Only if the answer is no do I ask for the first free name. Both questions use the one listing in `present`, so they agree on what the folder holds.

The simplest version would let the present loop remember the first free number and run on to 9999. I reject it because every ordinary import would then build 9999 names and compare each with every entry of the folder, although most folders hold only a few files of one name. Going from the folder's entries to their numbers costs one pass over the listing, so `storedFiles` works in that direction.

For that I need the number at the end of an entry. `numberInName` drops the four bytes of the ending, finds the last hyphen and reads the digits after it with `std::from_chars`. It answers 1 if those characters are not entirely a number from 2 to `kMaxNumber`. It does not check the ending itself, because its answer is only a guess: `storedFiles` accepts an entry only when `sameLibraryName` matches it to the full name that `libraryName` gives for that number. An entry such as usagi-02.bmp yields 2 but does not match usagi-2.bmp, so it is left out, as it should be.

A source file whose own name ends in a number needs care. For usagi-2.png the plain library name is usagi-2.bmp, and the 2 belongs to the stem. If I trusted the parsed number alone, I would compare that entry with usagi-2-2.bmp and miss it. So `storedFiles` compares each entry with the plain name first and parses a number only when that fails. usagi-2-3.bmp then yields 3 and matches the third name of the same picture.

Several copies may already exist because of the present behaviour. Today the lowest number wins, and I keep that by sorting the candidates by number. The sort is stable, so files with the same number keep the order of the listing. That matters on a system that distinguishes letter case, where Usagi.bmp and usagi.bmp can exist side by side. The present `find_if` looks only at the first of them and goes to the next number if its pixels differ. The new search compares both, and the one that matches is reused under its own spelling.

Choosing the free name is where an error would destroy a picture, since `writeFileReplacing` replaces whatever is at the target. I therefore let `freeName` check each name against the whole listing, as the loop does now, and not against the list of candidates. With long names, cutting the stem to fit 30 bytes can probably make number 1 and number 2 give the same name, when the stem itself ends in -2. A set of taken numbers could then call number 2 free although its name is occupied. Comparing names avoids that whole class of mistake, and the loop still stops at the first free one.

The cost of an import does change a little. A picture with no copy is now compared with every file under its names, including those behind a gap. Pictures brought in through this code are at most 225 pixels on the longer side, so decoding them is cheap. A file put into the folder by other means may be much larger, so `samePixels` now compares the sizes before it converts to `QImage::Format_RGB32`. Its answer does not change, because images of different sizes are never equal. I leave out a check of the header before decoding: I would first have to confirm that `headerSize` and `decodePicture` report the same size for every format.

A stored file that cannot be decoded keeps its present treatment. `samePixels` answers false for it, so it is never reused, and its name still counts as taken because `freeName` looks only at names. A damaged file is therefore neither returned as a copy nor overwritten.

Encoding and writing move together into `storePicture`, so that `importPicture` reads as search, choose, store. The error for a failed write keeps its wording, the target path and the writer's reason in parentheses. If the encoding comes back empty, the reason stays empty, as today. One order does change: a copy behind a gap is now found before any write is attempted, so importing that picture succeeds even in a folder that cannot be written to. That follows directly from reusing the file.

Both the start-up code and the library window call `importPicture` and receive a `PictureImport`. The signature and the meaning of its fields stay compatible, so neither has to change. What they can notice is a result with `reused` set and a higher number, where today they would get a newly written file. When all 9999 names are taken and none of the files matches, they still get the same message with the path of the source.

The tests should pin the gap in both forms: the plain name deleted while usagi-2.bmp holds the picture, and usagi-2.bmp deleted while usagi-3.bmp holds it. Each should check the returned name, `reused`, and that the number of files has not grown. A third case should put a different picture behind the gap and expect the freed name to be used with the later file untouched. Further cases should cover a source called usagi-2.png, an entry ending in .BMP, and two copies of which the lower number must win. On a file system that distinguishes case, a pair such as Usagi.bmp and usagi.bmp is worth a test too.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture file Qt can read into the library's form and stores it. libraryPicture checks
  * the file and reads it into memory. It refuses oversized or cut-off pictures, then decodes,
- * reduces to librarySize and lays the result on white. importPicture then stores that picture as a
- * BMP under a free library name, or reuses a file already holding the same pixels.
+ * reduces to librarySize and lays the result on white. importPicture then reuses a file that holds
+ * the same pixels under any of the picture's library names. Without one it stores the picture as a
+ * BMP under the first free name.
  */
 #include "qt/pictures/picture_import.h"
 
@@ -22,18 +23,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cal::qtui {
 
 namespace {
 
-constexpr int kMaxNumber = 9999;  // free names tried: usagi-2.bmp … usagi-9999.bmp
+constexpr int kMaxNumber = 9999;  // names a picture may get: usagi.bmp, usagi-2.bmp … usagi-9999.bmp
+constexpr std::string_view kLibraryEnding = ".bmp";  // what libraryName ends a name with
+
+// A file of the library folder under one of the names the picture being imported may get.
+struct StoredFile {
+    int number;    // 1 for usagi.bmp, 2 for usagi-2.bmp
+    QString name;  // as the folder spells it
+};
 
 // Every refusal is a null image plus the reason and path, so callers test the image rather than
 // the text.
 ConvertedPicture refused(const QString& why, const QString& path) {
     return {QImage(), why + QStringLiteral(": ") + path};
+}
+
+// The number a library name ends with: 12 for usagi-12.bmp. Without a number from 2 to kMaxNumber
+// the answer is 1. The ending is not checked: the caller compares the whole name afterwards.
+int numberInName(std::string_view name) {
+    if (name.size() < kLibraryEnding.size()) return 1;
+    name.remove_suffix(kLibraryEnding.size());
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return 1;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + dash + 1, end, number);
+    const bool whole = failure == std::errc() && stop == end;
+    return whole && number >= 2 && number <= kMaxNumber ? number : 1;
 }
 
 }  // namespace
@@ -81,10 +109,62 @@
     return bytes;
 }
 
+// Writes the picture to `path` as a BMP. On failure `error` holds the writer's reason; it stays
+// empty when the picture could not be encoded.
+bool storePicture(const QImage& image, const std::string& path, std::string& error) {
+    const QByteArray bytes = bmpBytes(image);
+    if (bytes.isEmpty()) return false;
+    return writeFileReplacing(path, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
+}
+
 bool samePixels(const QString& path, const QImage& image) {
     // A stored file that cannot be decoded counts as different pixels, so its name is passed over.
     const QImage kept = decodePicture(path);
-    return !kept.isNull() && kept.convertToFormat(QImage::Format_RGB32) == image;
+    // The sizes are compared first, so a large stored picture is not converted for nothing.
+    return !kept.isNull() && kept.size() == image.size() &&
+           kept.convertToFormat(QImage::Format_RGB32) == image;
+}
+
+// The files among `present` under a name that `original` may get, lowest number first. Files of
+// the same number, whose names differ in letter case, keep the order of the listing.
+std::vector<StoredFile> storedFiles(const QStringList& present, const std::string& original) {
+    std::vector<StoredFile> stored;
+    const std::string plain = libraryName(original);
+    for (const QString& entry : present) {
+        const std::string name = toStdString(entry);
+        // The plain name goes first: for usagi-2.png it is usagi-2.bmp, where the 2 is part of
+        // the stem.
+        if (sameLibraryName(name, plain)) {
+            stored.push_back({1, entry});
+            continue;
+        }
+        const int number = numberInName(name);
+        if (number > 1 && sameLibraryName(name, libraryName(original, number))) stored.push_back({number, entry});
+    }
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredFile& a, const StoredFile& b) { return a.number < b.number; });
+    return stored;
+}
+
+// The name of the first stored file with the same pixels as `image`; empty when there is none.
+QString storedCopy(const std::string& folder, const std::vector<StoredFile>& stored, const QImage& image) {
+    const auto copy = std::find_if(stored.begin(), stored.end(), [&](const StoredFile& file) {
+        return samePixels(toQString(folder) + file.name, image);
+    });
+    return copy == stored.end() ? QString() : copy->name;
+}
+
+// The first name for `original` that no file among `present` holds; empty when all are taken.
+// Names are compared, not numbers, because two numbers can give one name once a stem is cut.
+std::string freeName(const QStringList& present, const std::string& original) {
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const std::string name = libraryName(original, number);
+        const bool taken = std::any_of(present.begin(), present.end(), [&](const QString& entry) {
+            return sameLibraryName(toStdString(entry), name);
+        });
+        if (!taken) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,34 +235,26 @@
     // Listed once, hidden and system files included, so a name they occupy is never overwritten.
     const QStringList present = QDir(toQString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     const std::string original = toStdString(QFileInfo(toQString(path)).fileName());
-    // Numbers 1 to kMaxNumber are tried in turn. A name matched by sameLibraryName with the same
-    // pixels is reused under the entry's own spelling. One holding other pixels moves on to the
-    // next number. The first free name gets the BMP.
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        const std::string name = libraryName(original, number);
-        const auto taken = std::find_if(present.begin(), present.end(), [&](const QString& entry) {
-            return sameLibraryName(toStdString(entry), name);
-        });
-        if (taken != present.end()) {
-            if (!samePixels(toQString(folder) + *taken, picture.image)) continue;
-            result.name = toStdString(*taken);
-            result.reused = true;
-            return result;
-        }
-        const QByteArray bytes = bmpBytes(picture.image);
-        std::string error;
-        // An empty BMP encoding and a failed write both end the import with the target path and
-        // the writer's error.
-        if (bytes.isEmpty() || !writeFileReplacing(dataPath(dataDir, "Calendar_pic", name),
-                                                   std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                                   error)) {
-            result.error = "絵のフォルダに書き込めません: " + dataPath(dataDir, "Calendar_pic", name) + " (" + error + ")";
-            return result;
-        }
-        result.name = name;
-        return result;
-    }
-    result.error = "絵のフォルダに空いている名前がありません: " + path;
+    // A copy under any of the picture's names is reused in the file's own spelling, even when a
+    // lower number is free. Without a copy the first free name gets the BMP.
+    const QString kept = storedCopy(folder, storedFiles(present, original), picture.image);
+    if (!kept.isEmpty()) {
+        result.name = toStdString(kept);
+        result.reused = true;
+        return result;
+    }
+    const std::string name = freeName(present, original);
+    if (name.empty()) {
+        result.error = "絵のフォルダに空いている名前がありません: " + path;
+        return result;
+    }
+    const std::string target = dataPath(dataDir, "Calendar_pic", name);
+    std::string error;
+    if (!storePicture(picture.image, target, error)) {
+        result.error = "絵のフォルダに書き込めません: " + target + " (" + error + ")";
+        return result;
+    }
+    result.name = name;
     return result;
 }
 
